When setting up a printer fails partway, for example because its polling thread cannot be started, `PrinterController` never recovers. Other connections waiting for that printer block forever, a teardown can block too, and objects already made may leak or stay half connected.

A failed build should free what it made and pass its error to the connection that asked for it. If polling cannot be started, that connection's handle stays untouched and no build is counted. Waiting and later connections should get an error naming the printer instead of blocking, as should one that finds the entry already torn down. Teardown after a failed build should return at once. Successful connections should work as before.

`PrinterController::build` makes the web-service back-end, the updater thread, the REST back-end, the client root and the chooser, connects them and starts polling. Only its last two statements set `built_` and notify `builtCondition_`. Any exception before that point skips both, and the waiting code has no other way to learn that the build is over.

Several steps can throw. Each allocation can raise `std::bad_alloc`, the constructors run code of their own, and `thread->start()` probably creates a `std::thread`, which raises `std::system_error` when the system refuses another thread. None of these is frequent, but a process that holds many printers can reach a thread or memory limit.

Take a `std::system_error` from `thread->start()` first. Under the present lines `manager_` and `root_` are already set, `countBuild` has run, the handle has been filled, and `built_` is still false. A connection in `fillWhenBuilt` then waits forever. A `teardown` of the same entry gets past its `!manager_ && !root_` check and waits forever as well, because it waits for `built_` too.

An earlier failure looks different. If constructing `RlxRetrieval` raises `std::bad_alloc`, `webServices` and `thread` are raw pointers with no owner, so both objects leak. The members are still null, so `teardown` returns, but a connection in `fillWhenBuilt` still blocks because `built_` is false. So I need two things: ownership that holds at every step, and an end-of-build signal that does not depend on success.

For the signal I want a small scope object that sets the flag and notifies in its destructor. It is declared right after the lock, so it is destroyed before the mutex is released, and waiters see the flag and the members in a consistent state. `built_` then means that the build has ended, and whether there is a printer is told by `root_`. A `try`/`catch` around the whole body would also work, but it would indent all the connecting code and need a separate cleanup path that has to be kept in step with it.

For ownership, the existing `PrinterObjects` already frees a chooser before a root, which is the order a failed build needs too: the chooser joins the thread that writes the root. I give it a default constructor and let `build` fill a local one. The two back-ends and the thread are held by `std::unique_ptr` until the chooser takes them. The members receive the chain only at the end, so a failure leaves `manager_`, `root_`, `thread_` and `rest_` as they were, which is null for a new entry.

The position of the local `PrinterObjects` matters. Destroying a chooser may join its thread, and the entry's mutex must not be held across a join, because a callback on that thread may ask for the same mutex. I therefore declare the local before the lock guard, so that it is destroyed after the mutex has been released. The back-ends and the thread that the chooser has not yet taken are declared after the guard. They are destroyed under the mutex, but at that stage the thread has not been started, so there is nothing to join.

The handover to the chooser needs a decision. Passing `release()` results means that a failure inside the chooser's own construction could leak the three objects. Passing `get()` and releasing afterwards risks destroying them twice if the constructor has already taken them before it throws. I prefer the possible leak in that narrow case, since a double delete is far worse.

The handle also needs care. Today `fillHandle` runs before `start`, so a failed start would leave the handle pointing into a root that the new cleanup destroys. I move the call to just after `start`, so a start that throws leaves the handle untouched. Filling a handle while polling runs is nothing new, since `fillWhenBuilt` does exactly that for later connections to the same printer. If `fillHandle` itself threw, the started thread would be joined when the local chooser is destroyed, outside the mutex.

`countBuild` moves after `start` for a similar reason: today a start that throws leaves a build counted with no teardown to match it. It still runs before `build` returns, so for a successful connection the counter reads the same afterwards. It takes the list mutex while the entry's mutex is held, as it does now. The updater thread may now take the list mutex at the same time through `changePort`, but that operation never holds an entry's mutex together with the list's, so no lock cycle arises.

In `fillWhenBuilt`, a null `root_` after the wait now raises a `std::runtime_error`. Its text contains `url` and `createdPort`; I use `createdPort` rather than `port` because `port` is guarded by the list mutex, which this function does not hold. The same check catches an entry that was torn down before the waiting connection got its turn. Today that case passes a null root to `fillHandle`, which cannot give a usable printer, so an error is the better answer there too. The original exception reaches only the connection that ran `build`; the others learn that there is no printer.

`teardown` becomes simpler. `build` holds the mutex from before it makes anything until the flag is set, so acquiring the mutex is already the wait for a build under way. Whoever then finds `manager_` or `root_` set knows the build has finished, which makes the condition wait there redundant. I drop it and use a plain `std::lock_guard`. With the `std::system_error` example, `built_` is now true, all four members are null, the waiting connection gets its error, and `teardown` returns at the first check without counting anything.

One thing remains to be checked outside this code: what the connecting function does with the registry entry when `build` or `fillWhenBuilt` throws. If it leaves the entry in the list, later connections to that address get the error at once, where today they would hang. I do not remove the entry from inside `build`, because the counts belong to the connections that raised them, and a second removal elsewhere could lower a count twice.

Tests should pin down both outcomes. For a failure, they need a way to make a step throw, such as an exhausted thread limit. They should then check that `build` passes the exception on, that a thread blocked in `fillWhenBuilt` gets a `std::runtime_error`, that `teardown` returns, and that the `builds` and `teardowns` counters have not moved. A simpler test tears down a built entry and expects `fillWhenBuilt` to throw with the printer's address in the text. For the successful path, two connections to the same printer should still get handles from the same root, with one build counted.

@@ -1,5 +1,10 @@
 #include "src/registry/PrinterController.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "WS/retrieval/WSRetrieval.h"
@@ -21,6 +26,7 @@
 // A printer's chooser and root, freed in that order: the chooser joins the
 // updater thread, which writes the root until it has ended.
 struct PrinterObjects {
+    PrinterObjects() = default;
     PrinterObjects(std::unique_ptr<TlwsRlxRetrievalManager> chooser, std::unique_ptr<PrinterVrelImpl> client)
         : manager(std::move(chooser)), root(std::move(client)) {}
     ~PrinterObjects() {
@@ -34,6 +40,22 @@
     std::unique_ptr<PrinterVrelImpl> root;
 };
 
+// Tells the connections waiting for an entry that its build has ended, on
+// every way out of the build, an exception included. To be declared after
+// the lock of the entry's mutex, so that it signals while that is held.
+struct BuildEndSignal {
+    BuildEndSignal(bool& flag, std::condition_variable& waiters) : ended(flag), condition(waiters) {}
+    ~BuildEndSignal() {
+        ended = true;
+        condition.notify_all();
+    }
+    BuildEndSignal(const BuildEndSignal&) = delete;
+    BuildEndSignal& operator=(const BuildEndSignal&) = delete;
+
+    bool& ended;
+    std::condition_variable& condition;
+};
+
 }  // namespace
 
 PrinterController::PrinterController(std::string address, uint32_t keyPort)
@@ -45,27 +67,36 @@
 
 void PrinterController::build(const ConnectionSettings& settings, bool skipWakeUp,
                               PrinterVrelHandle& handle) {
+    // Holds the chain until it is complete. Declared before the lock: what a
+    // failed build leaves here is freed once the mutex is released, since
+    // freeing a chooser may join its thread.
+    PrinterObjects objects;
     std::lock_guard<std::mutex> guard(mutex_);
+    const BuildEndSignal buildEnd(built_, builtCondition_);
     // Everything up to the start happens under the entry's mutex, so that a
-    // teardown asked for meanwhile finds the chain whole.
-    auto* webServices = new qmowsRetrieval(settings.url, settings.timeout, settings.fallbackPort, skipWakeUp);
-    auto* thread = new UpdaterThread(nullptr, false, settings.url);
-    auto* rest = new RlxRetrieval(settings);
+    // teardown asked for meanwhile finds the chain whole. The members take
+    // the chain last: after a failed build the entry holds no printer.
+    auto ownedWebServices = std::make_unique<qmowsRetrieval>(settings.url, settings.timeout,
+                                                             settings.fallbackPort, skipWakeUp);
+    auto ownedThread = std::make_unique<UpdaterThread>(nullptr, false, settings.url);
+    auto ownedRest = std::make_unique<RlxRetrieval>(settings);
+    qmowsRetrieval* webServices = ownedWebServices.get();
+    UpdaterThread* thread = ownedThread.get();
+    RlxRetrieval* rest = ownedRest.get();
     const PrinterGetters getters = webServices->getGetters();
-    root_ = std::make_unique<PrinterVrelImpl>(settings, webServices, getters);
-    PrinterVrelImpl* root = root_.get();
-    manager_ = std::make_unique<TlwsRlxRetrievalManager>(
-        thread, webServices, rest, root, [](const std::string& address, uint32_t oldPort, uint32_t newPort) {
+    objects.root = std::make_unique<PrinterVrelImpl>(settings, webServices, getters);
+    PrinterVrelImpl* root = objects.root.get();
+    // The chooser owns the thread and both back-ends from here on.
+    objects.manager = std::make_unique<TlwsRlxRetrievalManager>(
+        ownedThread.release(), ownedWebServices.release(), ownedRest.release(), root,
+        [](const std::string& address, uint32_t oldPort, uint32_t newPort) {
             return PrinterControllerList::instance().changePort(address, oldPort, newPort);
         });
-    thread_ = thread;
-    rest_ = rest;
 
     thread->setPollingTime(settings.pollingTime);
-    thread->setChooser(manager_.get());
+    thread->setChooser(objects.manager.get());
     webServices->applyTreeMask(static_cast<uint32_t>(handle.connection.treeMask));
     webServices->setMaintenanceSubscribers(root, root, root, root, root, root, root, root);
-    fillHandle(handle, root);
     webServices->setTreesUpdatedCallback(&PrinterController::rebuildClientCollections, root);
     webServices->setTreesReadLaterCallback(
         qmowsRetrieval::MaskInkSystem | qmowsRetrieval::MaskPrintheads | qmowsRetrieval::MaskMediaSystem,
@@ -78,15 +109,27 @@
                                       (resources & RLX_RESOURCE_PRINTHEADS) != 0,
                                       (resources & RLX_RESOURCE_MEDIA_CONFIGURATION) != 0);
         });
+    thread->start();
+    // Only after the start: one that throws leaves the handle untouched and
+    // no build counted. Polling may run meanwhile, as it does when a later
+    // connection fills its handle.
+    fillHandle(handle, root);
     PrinterControllerList::instance().countBuild();
-    thread->start();
-    built_ = true;
-    builtCondition_.notify_all();
+    manager_ = std::move(objects.manager);
+    root_ = std::move(objects.root);
+    thread_ = thread;
+    rest_ = rest;
 }
 
 void PrinterController::fillWhenBuilt(PrinterVrelHandle& handle) {
     std::unique_lock<std::mutex> lock(mutex_);
     builtCondition_.wait(lock, [this] { return built_; });
+    if (!root_) {
+        // The build failed, or the entry was torn down before this
+        // connection got its turn. createdPort, as port needs the list mutex.
+        throw std::runtime_error("No printer at " + url + ", port " + std::to_string(createdPort) +
+                                 ": its set-up failed or it was disconnected");
+    }
     fillHandle(handle, root_.get());
 }
 
@@ -107,11 +150,12 @@
     std::unique_ptr<PrinterVrelImpl> root;
     UpdaterThread* thread = nullptr;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        // A build under way holds the mutex until it has ended, so this
+        // waits for it; one that failed left nothing to take.
+        std::lock_guard<std::mutex> guard(mutex_);
         if (!manager_ && !root_) {
             return;
         }
-        builtCondition_.wait(lock, [this] { return built_; });
         manager = std::move(manager_);
         root = std::move(root_);
         thread = std::exchange(thread_, nullptr);
